When a worker's done line cannot be booked, its entry in problems only says that it cannot be read as its operation. A missing field, a damaged number, an unknown record and a record of another node all look alike. Worse, a done line that names other fields than its begin, such as another record id, is booked without complaint.

Let the entry for a refused done line state the reason. Report a done line that disagrees with its begin as a problem of its own, and do not book it, so that a faulty log is not mistaken for a faulty board.

The replay has two weaknesses, and both concern done lines. The first is that `Apply` answers with a bare `false` whatever goes wrong, so `End` can only report that the line cannot be read as its operation. The second is that `End` hands the done line to `Apply` without looking at the fields of the open begin, so a done line that speaks of something else is booked as if it were right.

The second weakness matters more, because it corrupts the expectation without a trace. The log format in `node_workload.h` is clear about what a done line carries. For `add`, `delete`, `tag` and `untag` it repeats the fields of the begin, and for `post` and `mark` it repeats them with the message number put in as field 1. A done line that departs from this breaks the log's own rules, and the header of `NodeExpectation` says that `problems` holds such breaches.

Take an example where node 3 has added both N3-000004 and N3-000005. Its operation 12 begins as a `tag` of N3-000004, and the done line says `tag` N3-000005. Today `Apply` finds N3-000005, sees that node 3 added it, sets its `tagged` flag and returns true, so no problem is recorded. The stress test probably compares the records with the board afterwards, and it would then blame the board for a fault that lies in the log.

With the comparison in place, the same pair gives the entry: node 3 tag 12 differs from its begin: it says "N3-000005" where its begin says "N3-000004". Neither record changes its flag. Leaving the operation unbooked is the right choice, because the log gives two answers and the replay has no ground for preferring one. It is also how `End` already treats a line that `Apply` refuses.

The comparison has to know about the extra message number. I put that knowledge into one small predicate, `AddsNumber`, and let `Difference` compute the expected field count from the begin. A begun `post` with three fields calls for a done line with four, and a begun `mark` with one field calls for two. Field 0 is compared in place, and each later field is compared one position further on when a number was added. The count is checked first, so the indexing cannot run past the end of the done line.

I considered doing this comparison inside `Apply`, but `Apply` only receives the done line, and its branches are about the meaning of one operation. The comparison is the same for all operations, so it belongs in `End`, where the open begin is at hand. The first branch there reports an end whose operation did not begin, so dereferencing `open_` further down the chain is safe. A failed line is counted before the comparison is reached. That order is necessary, since a failed line carries the engine's code instead of the begin's fields.

For the reasons, the obvious alternative is to let `Apply` return a string that is empty on success. That would touch every successful return as well and would make an empty text mean that all is well. I prefer to keep the bool and add `Refuse`, which stores the reason in a member and returns false. Each refusing line then still reads as a return, and `End` appends `refusal_` to the text it already writes. The member is read only directly after `Apply` has returned false, and every false return goes through `Refuse`, so a stale reason cannot appear.

The second example is a damaged number. Operation 17 of node 3 ends with the fields 1, 5x, N3-000017 and ANNE ADDER, and its begin had 1, N3-000017 and ANNE ADDER. `Difference` skips the number, because the begin has nothing to compare it with, and finds the rest equal. `Apply` then refuses the line. Today the entry is "node 3 post 17 cannot be read as a post". Afterwards the same words are followed by a colon and the reason: its message number "5x" is not a number. Keeping the old words at the front means that somebody searching for them still finds the entry.

Some lines that are refused today move to the new kind of entry. A done `mark` that has lost its number has one field where its begin calls for two, so it is now reported as differing from its begin. The field counts in `Apply` are still needed, because a begin and its done can be short in the same way. A `post` begun with two fields and ended with three passes the comparison, and only the check for four fields catches it.

The record operations need more care, because one condition there currently covers two different faults. A record that is absent and a record that another node added are now told apart, and the second reason names that node. An `add` of an id that already exists also names the node that holds it. An operation that is none of the known ones is refused before the result of the record lookup is checked; otherwise the entry would complain about a missing record when the operation itself is the fault. Once that check is made, only `tag` and `untag` remain after `delete`, so the last branch needs no condition.

One subtlety is the order in which the logs are replayed. The comment in `Apply` says that the result does not depend on this order, and that stays true for what is booked when a worker changes a foreign record: the change is refused either way. The wording can differ, though. If the owner's log has not been replayed yet, the record is simply absent. I therefore word that reason as there being no such record at this point, which claims no more than the replay knows.

The signature of `AddWorkerLog` stays as it is, so the call in `multi_node_stress_test.cpp` compiles unchanged. For a log that follows the documented format the comparison finds no difference. The one thing to confirm is that the worker really writes the addressee of a post identically in both lines. The documented format says so, but the worker's code should be checked for any trimming or case change between them.

A test should feed short logs directly to `AddWorkerLog`. It should pin down that a `tag` ending on another id leaves both records untouched and yields exactly one problem, that a differing conference or token in a `post` books no post, and that a matching `post` and `mark` are still booked despite their extra number. It should also cover each reason once: a wrong count shared by begin and done, a damaged number, a repeated `add`, an absent record, a foreign record and an unknown operation. A failed line with a code should raise only the failure count and add no problem.

@@ -1,9 +1,10 @@
 /*
  * Replays one node worker's log into the shared expectation: AddWorkerLog feeds the lines in order
  * to a LogReplay, which pairs each begin with its end and books an operation's effect only when
- * the end says it was done. Whatever is still open after the last line goes to Finish, so that
- * call must come last. Calls for several workers add up in the same NodeExpectation, and broken
- * log rules become entries in its problems rather than stopping the replay.
+ * the end says it was done and repeats the fields of the begin. Whatever is still open after the
+ * last line goes to Finish, so that call must come last. Calls for several workers add up in the
+ * same NodeExpectation, and broken log rules become entries in its problems, with the reason why a
+ * done line was not booked, rather than stopping the replay.
  */
 #include "support/node_expectation.h"
 
@@ -19,6 +20,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The done line of a post or a mark carries the message number as field 1, which its begin could
+// not know yet. The other operations repeat the fields of their begin as they are.
+bool AddsNumber(const std::string& operation) {
+  return operation == "post" || operation == "mark";
+}
+
+std::string WrongCount(std::size_t count, std::size_t wanted) {
+  return "its field count is " + std::to_string(count) + " instead of " + std::to_string(wanted);
+}
+
+std::string NotNumber(const std::string& what, const std::string& text) {
+  return "its " + what + " \"" + text + "\" is not a number";
+}
+
+// How a done line departs from its begin, or "" when it repeats all the begin's fields. The message
+// number that a post or a mark adds is not looked at here.
+std::string Difference(const LogLine& begin, const LogLine& done) {
+  const std::size_t added = AddsNumber(done.operation) ? 1 : 0;
+  const std::size_t wanted = begin.fields.size() + added;
+  if (done.fields.size() != wanted) return WrongCount(done.fields.size(), wanted);
+  for (std::size_t i = 0; i < begin.fields.size(); ++i) {
+    // Field 0 stands before the added number, every later field after it.
+    const std::string& field = done.fields[i == 0 ? 0 : i + added];
+    if (field != begin.fields[i]) {
+      return "it says \"" + field + "\" where its begin says \"" + begin.fields[i] + "\"";
+    }
+  }
+  return "";
 }
 
 class LogReplay {
@@ -39,8 +70,11 @@
       Problem(line, "ends an operation that did not begin");
     } else if (line.state == "failed") {
       ++e_.failed;
+    } else if (const std::string difference = Difference(*open_, line); !difference.empty()) {
+      // The log gives two answers here, and nothing says which one is right: neither is booked.
+      Problem(line, "differs from its begin: " + difference);
     } else if (!Apply(line)) {
-      Problem(line, "cannot be read as a " + line.operation);
+      Problem(line, "cannot be read as a " + line.operation + ": " + refusal_);
     }
     open_.reset();
   }
@@ -81,43 +115,60 @@
   bool Apply(const LogLine& line) {
     const std::vector<std::string>& f = line.fields;
     if (line.operation == "post") {
-      if (f.size() != 4) return false;
+      if (f.size() != 4) return Refuse(WrongCount(f.size(), 4));
       const std::optional<int> conference = Number(f[0]), number = Number(f[1]);
-      if (!conference || !number) return false;
+      if (!conference) return Refuse(NotNumber("conference", f[0]));
+      if (!number) return Refuse(NotNumber("message number", f[1]));
       // Keyed by token, since the number is known only once the post is done: "1, 57, N3-000017,
       // ANNE ADDER" becomes posts[{1, "N3-000017"}] = {57, "ANNE ADDER"}.
       e_.posts[{*conference, f[2]}] = {*number, f[3]};
       return true;
     }
     if (line.operation == "mark") {
-      if (f.size() != 2) return false;
+      if (f.size() != 2) return Refuse(WrongCount(f.size(), 2));
       const std::optional<int> conference = Number(f[0]), number = Number(f[1]);
-      if (!conference || !number) return false;
+      if (!conference) return Refuse(NotNumber("conference", f[0]));
+      if (!number) return Refuse(NotNumber("message number", f[1]));
       // Number 0 means the worker found nothing to mark. Nodes are appended, not overwritten, so a
       // message marked twice keeps both.
       if (*number != 0) e_.marks[{*conference, *number}].push_back(node_);
       return true;
     }
-    if (f.empty()) return false;
+    if (f.empty()) return Refuse("it names no record");
     const std::string& id = f[0];
+    const auto it = e_.records.find(id);
     if (line.operation == "add") {
-      const std::optional<int> bucket = f.size() == 2 ? Number(f[1]) : std::nullopt;
-      if (!bucket || e_.records.contains(id)) return false;
+      if (f.size() != 2) return Refuse(WrongCount(f.size(), 2));
+      const std::optional<int> bucket = Number(f[1]);
+      if (!bucket) return Refuse(NotNumber("bucket", f[1]));
+      if (it != e_.records.end()) {
+        return Refuse("record " + id + " is there already, added by node " + std::to_string(it->second.node));
+      }
       e_.records[id] = {id, node_, line.sequence, *bucket, false};
       return true;
     }
-    const auto it = e_.records.find(id);
+    // Checked before the record, so that an unknown operation is not reported as a missing record.
+    if (line.operation != "delete" && line.operation != "tag" && line.operation != "untag") {
+      return Refuse("the operation is not known");
+    }
+    // The log of the node that added the record may still be to come, hence "at this point".
+    if (it == e_.records.end()) return Refuse("there is no record " + id + " at this point");
     // A worker may change only records it added itself, which makes the result independent of the
     // order in which the workers' logs are replayed.
-    if (it == e_.records.end() || it->second.node != node_) return false;
+    if (it->second.node != node_) {
+      return Refuse("record " + id + " was added by node " + std::to_string(it->second.node));
+    }
     if (line.operation == "delete") {
       e_.records.erase(it);
       return true;
     }
-    if (line.operation == "tag" || line.operation == "untag") {
-      it->second.tagged = line.operation == "tag";
-      return true;
-    }
+    it->second.tagged = line.operation == "tag";
+    return true;
+  }
+
+  // Keeps the reason for the problem that End reports. Always false, so that Apply can return it.
+  bool Refuse(const std::string& reason) {
+    refusal_ = reason;
     return false;
   }
 
@@ -129,6 +180,8 @@
   NodeExpectation& e_;
   const int node_;
   std::optional<LogLine> open_;
+  // Why Apply last returned false.
+  std::string refusal_;
 };
 
 }  // namespace
